The CUDA buffer tests leave parts of the ownership and copy contract unchecked. The wrapped-memory test passes even if wrapping gives no buffer, and nothing shows that a wrapper works on the caller's bytes. Copies are tested when they succeed or when the source device is gone, but not when the driver refuses the read, the target device is gone or its allocation fails. Nothing shows that a copy is independent of its source either. Please cover these cases, so that a regression in ownership or failure handling is caught here. Keep the existing checks.

I start with the wrapped-memory test, because it has a real hole. It calls `wrapBuffer` on a 16-byte host array, resets the returned pointer in the same statement and expects no call to `cuMemFree_v2`. If `wrapBuffer` returned an empty pointer, `reset()` would do nothing, the count would still be 0 and the test would pass. It therefore cannot tell a wrapper that respects ownership from a wrapper that was never made.

The cure is to hold the wrapper in a variable and assert that it exists before it is destroyed. Its `size()` must equal `sizeof hostFrame`, which is 16, and its device pointer must be the address of the array. Under the present lines, a `wrapBuffer` that returns null gives a green test. Under the new lines it stops at `ASSERT_TRUE(wrapper)`. The existing count of 0 frees stays as the last check.

That still says nothing about the bytes. I do not want to read through the wrapper of the stack array, because I would have to check whether the fake driver accepts an address that it did not allocate. A second test wraps memory that does come from the driver: an owned buffer holding 1, 2, 3, 4, of which the wrapper covers the first three bytes. Both objects then refer to a live allocation, and the test depends less on how the fake treats foreign addresses.

The sizes in that test are chosen to separate several mistakes. Reading the wrapper must give 1, 2, 3. Clearing it and then writing 7, 8 through it must leave the owner holding 7, 8, 0, 4. If `zero` ran past the wrapper's size, the last byte would be 0 instead of 4. If the short write touched more than its two bytes, the third byte would probably differ. If the wrapper worked on a private copy, the owner would still hold 1, 2, 3, 4. The owner is read after the wrapper is gone, so the memory has to remain usable by its owner.

Next come the host copies. `keep()` and `clone()` on a CUDA buffer are documented to return a new host buffer with a copy of the bytes. What needs pinning down is that the result is a snapshot. The fake driver's device memory is itself host memory, so an implementation that handed out the device address as a host pointer could look correct in a test that compares immediately. I therefore take both copies of 2, 7, 1, 8, clear the source, destroy it, and then expect both copies to hold 2, 7, 1, 8. An aliasing implementation would at best show zeros there.

The same idea applies to a copy onto the buffer's own device. The present check compares the bytes of `onCuda` with the expected ones and ends, so a second buffer object over the same allocation would satisfy it. I compare the two device pointers, which must differ, then clear the source and read `onCuda` again. With the bytes 3, 1, 4, 1, 5, 9, a shared allocation would now read as six zeros, while a real copy still holds the original values.

For failures, the buffer's contract names a failed copy to the host as a reason to return nothing. The fake driver has a map from an entry point to the result it should answer instead, and I use it for the read. The entry is `cuMemcpyDtoH_v2`. I infer this name from the versioned names that the tests already use for upload, allocation and free, and from the public driver API. It still has to be checked against the fake's exports. With a wrong name the read would succeed and the test would fail visibly, so the mistake could not pass silently.

With the read refused, `keep()`, `clone()`, a copy to a CPU device and a copy to the same CUDA device must all come back empty. The two device copies matter because they go by way of host memory, so a missing null check between the two steps would surface there. I also expect exactly one live allocation afterwards, namely the source, since a failed copy must not leave a target buffer behind. Once the failure is cleared, the source must still read as 6, 2, 8, so a transient driver error does not spoil the buffer.

The other end of a copy can fail too, and there are two distinct reasons. The target may have been destroyed, which the interface documents as an empty result. I make a CPU device, keep a weak pointer to it, release the device and pass the weak pointer. The target may also have no memory left, which I model by making `cuMemAlloc_v2` answer 2 after the source has been created. The order is important, because setting that failure earlier would prevent the source from existing and the test would prove nothing.

I considered failing the upload during a copy to the CUDA device as well. That depends on whether the copy allocates and uploads in one call or in two steps, and I would be guessing at its internals. A refused allocation must give nothing in either arrangement, so it is the check that follows from the documented contract. The live allocation count of 1 and the unchanged source bytes accompany it.

The test for a buffer whose device is gone covers `keep()` and `clone()`, but not `copyTo`. It is a natural place for one more expectation: a copy to a living CPU device must fail as well, because the bytes can no longer be brought to the host. This differs from the gone-target case, since here the target is healthy and the source has lost its device.

Two small fixture helpers keep the tests readable. `createFilled` makes a buffer on the fixture's device from a vector, and `pointerOf` hides the cast from `xBuffer` to `xCUDABuffer`. The first test performs that cast by hand to compare the freed pointer, so it uses the helper too, with the same value. `pointerOf` is valid for buffers of the CUDA device, and its comment says so. I hold the buffers in the `copyTo` tests as shared pointers, which is how the interface expects kept buffers to be held.

Both failure tests rely on the driver's behaviour being reset between tests. The `DriverLibrary` member of the fixture resets the fake when it is constructed and destroyed, so a refused allocation cannot leak into the next test. In the read-failure test I clear the map explicitly, because the final comparison needs a working read. The comment at the top of the file should mention failing copies as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 // CUDA buffers against the fake driver: allocation and upload, ownership of wrapped
-// memory, copies to the host and to other devices, and the operations device memory
-// does not support.
+// memory, copies to the host and to other devices, copies that fail, and the operations
+// device memory does not support.
 #include "compute/cuda/cuda_buffer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
     return std::vector<std::uint8_t>(bytes, bytes + host->size());
   }
 
+  // A new buffer on the fixture's device holding `bytes`.
+  std::unique_ptr<xBuffer> createFilled(const std::vector<std::uint8_t>& bytes) {
+    return _device->createBuffer(bytes.data(), bytes.size());
+  }
+
+  // The device address of a buffer that a CUDA device made.
+  static CUdeviceptr pointerOf(const xBuffer& buffer) {
+    return static_cast<const xCUDABuffer&>(buffer).devicePointer();
+  }
+
   // Declared before the device, so it is destroyed after it and the driver is still loaded while
   // the device cleans up.
   DriverLibrary _library{QV_FAKE_CUDA_DRIVER};
@@ -61,7 +71,7 @@
   EXPECT_EQ(hostBytes(*buffer), bytes);
   // Taken before the reset, as the buffer is needed to ask for it. The list of freed pointers must
   // then hold exactly this one, so a second free would fail the test too.
-  const CUdeviceptr pointer = static_cast<xCUDABuffer&>(*buffer).devicePointer();
+  const CUdeviceptr pointer = pointerOf(*buffer);
   buffer.reset();
   EXPECT_EQ(fakeDriver().freed, std::vector<CUdeviceptr>{pointer});
 }
@@ -82,9 +92,28 @@
 
 TEST_F(CudaBufferTest, WrappedMemoryIsNeverFreed) {
   std::uint8_t hostFrame[16] = {};
-  // The wrapper is destroyed at once, while the memory still belongs to the caller.
-  _device->wrapBuffer(hostFrame, sizeof hostFrame).reset();
+  std::unique_ptr<xBuffer> wrapper = _device->wrapBuffer(hostFrame, sizeof hostFrame);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->size(), sizeof hostFrame);
+  EXPECT_EQ(pointerOf(*wrapper), reinterpret_cast<CUdeviceptr>(hostFrame));
+  // The wrapper is destroyed while the memory still belongs to the caller.
+  wrapper.reset();
   EXPECT_EQ(fakeDriver().count("cuMemFree_v2"), 0);
+}
+
+TEST_F(CudaBufferTest, AWrapperReadsAndWritesTheMemoryItWraps) {
+  const std::unique_ptr<xBuffer> owner = createFilled({1, 2, 3, 4});
+  ASSERT_TRUE(owner);
+  // Three of the four bytes are wrapped, so nothing done through the wrapper may reach the last.
+  std::unique_ptr<xBuffer> wrapper =
+      _device->wrapBuffer(reinterpret_cast<void*>(pointerOf(*owner)), 3);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(hostBytes(*wrapper), (std::vector<std::uint8_t>{1, 2, 3}));
+  wrapper->zero();
+  const std::uint8_t bytes[2] = {7, 8};
+  wrapper->write(bytes, sizeof bytes);
+  wrapper.reset();
+  EXPECT_EQ(hostBytes(*owner), (std::vector<std::uint8_t>{7, 8, 0, 4}));
 }
 
 TEST_F(CudaBufferTest, WriteCopiesAtMostTheBuffersSizeAndZeroClearsIt) {
@@ -106,6 +135,39 @@
   _device.reset();
   EXPECT_FALSE(buffer->keep());
   EXPECT_FALSE(buffer->clone());
+  const auto cpu = std::make_shared<xCPUDevice>(1);
+  EXPECT_FALSE(buffer->copyTo(cpu));
+}
+
+TEST_F(CudaBufferTest, HostCopiesHoldTheirBytesAfterTheBufferIsClearedAndFreed) {
+  const std::vector<std::uint8_t> bytes = {2, 7, 1, 8};
+  std::unique_ptr<xBuffer> buffer = createFilled(bytes);
+  ASSERT_TRUE(buffer);
+  const std::unique_ptr<xBuffer> kept = buffer->keep();
+  const std::unique_ptr<xBuffer> cloned = buffer->clone();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(cloned);
+  // The fake's device memory is host memory, so a mere alias would show the zeros.
+  buffer->zero();
+  buffer.reset();
+  EXPECT_EQ(hostBytes(*kept), bytes);
+  EXPECT_EQ(hostBytes(*cloned), bytes);
+}
+
+TEST_F(CudaBufferTest, AFailedReadGivesNoCopyAndLeavesTheBufferAsItWas) {
+  const std::vector<std::uint8_t> bytes = {6, 2, 8};
+  const std::shared_ptr<xBuffer> buffer = createFilled(bytes);
+  ASSERT_TRUE(buffer);
+  const auto cpu = std::make_shared<xCPUDevice>(1);
+  fakeDriver().failing["cuMemcpyDtoH_v2"] = 700;
+  EXPECT_FALSE(buffer->keep());
+  EXPECT_FALSE(buffer->clone());
+  EXPECT_FALSE(buffer->copyTo(cpu));
+  EXPECT_FALSE(buffer->copyTo(_device));
+  // The source is the one live allocation: no failed copy left a target behind.
+  EXPECT_EQ(fakeDriver().allocations.size(), 1u);
+  fakeDriver().failing.clear();
+  EXPECT_EQ(hostBytes(*buffer), bytes);
 }
 
 TEST_F(CudaBufferTest, HasNoHostView) {
@@ -119,7 +181,7 @@
 // The bytes reach the other device through a host copy, whichever device it is.
 TEST_F(CudaBufferTest, CopiesToAnotherDeviceCarryTheBytes) {
   const std::vector<std::uint8_t> bytes = {3, 1, 4, 1, 5, 9};
-  const std::shared_ptr<xBuffer> buffer = _device->createBuffer(bytes.data(), bytes.size());
+  const std::shared_ptr<xBuffer> buffer = createFilled(bytes);
   const auto cpu = std::make_shared<xCPUDevice>(1);
   const std::unique_ptr<xBuffer> onCpu = buffer->copyTo(cpu);
   ASSERT_TRUE(onCpu);
@@ -130,6 +192,25 @@
   const std::unique_ptr<xBuffer> onCuda = buffer->copyTo(_device);
   ASSERT_TRUE(onCuda);
   EXPECT_EQ(hostBytes(*onCuda), bytes);
+  // The second buffer has memory of its own, so clearing the first does not reach it.
+  EXPECT_NE(pointerOf(*onCuda), pointerOf(*buffer));
+  buffer->zero();
+  EXPECT_EQ(hostBytes(*onCuda), bytes);
+}
+
+TEST_F(CudaBufferTest, ACopyToADeviceThatIsGoneOrOutOfMemoryGivesNothing) {
+  const std::vector<std::uint8_t> bytes = {1, 6, 1, 8};
+  const std::shared_ptr<xBuffer> buffer = createFilled(bytes);
+  ASSERT_TRUE(buffer);
+  auto cpu = std::make_shared<xCPUDevice>(1);
+  const std::weak_ptr<xDevice> gone = cpu;
+  cpu.reset();
+  EXPECT_FALSE(buffer->copyTo(gone));
+  // Set after the source exists, so it is the copy's allocation that fails.
+  fakeDriver().failing["cuMemAlloc_v2"] = 2;
+  EXPECT_FALSE(buffer->copyTo(_device));
+  EXPECT_EQ(fakeDriver().allocations.size(), 1u);
+  EXPECT_EQ(hostBytes(*buffer), bytes);
 }
 
 }  // namespace
